Make the initramfs carry its modules and programs intact. Today anything a decompression tool prints on standard error ends up inside the module's bytes. A module whose folder name contains ".ko" goes in under a truncated path, which is also the path listed for loading. A file that fails partway through reading is accepted as if it were complete. These builds look successful but boot without a working driver. Modules should go in with exactly their uncompressed bytes and correct names, and read failures should stop the build. A failed strip should also leave no partial file beside the image.

The most serious problem is in module_bytes. For a compressed module it returns whatever run_or_throw returns for the tool with -dc, and that string is treated as the module. But the runner collects standard output and standard error together, as the output field of ProgramResult says. Any warning the tool prints while still exiting with status zero therefore becomes part of the .ko file.

Take nic.ko.gz, with gzip printing one warning line and then succeeding. Under the present lines the string starts with the warning text, followed by the ELF bytes, or has the text somewhere in the middle, depending on how the two streams interleave. Nothing checks it, so it goes into the archive, and insmod probably rejects it at boot. With the new lines the archive gets only what gzip writes to standard output, and the warning goes no further than the string that module_bytes now ignores.

The obvious repair would be to have run_program return the two streams separately, but that changes an interface other parts of the builder use, and run_or_throw needs the tool's own words for its error text. Adding a quiet option is weaker, because it relies on each of the three tools keeping silent in every situation. I would rather keep standard error where it is and send only standard output elsewhere.

So the tool runs through sh, which redirects standard output into a scratch file and then uses exec. Because of exec, the exit status is the tool's own, and a damaged module still makes run_or_throw throw with the same "uncompressing the module" text and the tool's message about the original file. The tool, the module and the scratch file are passed as positional parameters and quoted, so a path with spaces reaches the tool as one argument. require_program still chooses the tool and names the package when it is missing.

Writing a scratch file raises the question of cleaning it up. client_bytes already has a scratch file, and its handling has a gap: fs::remove runs only after strip returns zero and the copy has been read. If strip fails after creating its output, or the read throws, kestrelon-client.stripped stays in the folder that holds initrd.img. Repeating that pattern for modules would repeat the gap.

A small class, ScratchFile, covers both uses. It removes whatever is at its path on construction, so a leftover from an interrupted run cannot be mistaken for fresh output, and removes it again in the destructor, so exceptions and the fallback to the unstripped Client are covered too. Removal uses the error_code overload, because a destructor must not throw and a failed cleanup is no reason to lose a good build. Copying is deleted so that two objects never own the same path.

The second problem is the name. plain_module_path cuts at the first ".ko" anywhere in the relative path, including inside a folder name. For "updates/acme.kobj/nic.ko.xz" it gives "updates/acme.ko", while the right answer is "updates/acme.kobj/nic.ko". The wrong name is used for the archive entry and also for the line in the load order, so the two agree with each other and the mistake is easy to miss. Worse, a second module in that folder gets the same path, and CpioArchive keeps only the first entry for a path, so the second module's bytes are lost.

Searching from the end with rfind fixes this, because the suffix that matters is always the last one. I considered tying the name to the table of compressed suffixes in module_bytes, but that would alter the result for endings the table does not know, and nothing here calls for that. With rfind, "kernel/drivers/net/e1000e.ko.zst" still becomes "kernel/drivers/net/e1000e.ko", and a path without ".ko" still gets it appended, since npos makes substr return the whole path.

The third problem is in read_file_bytes, which now also reads the decompressed modules. It checks only that the file opens. After that, a read error during bytes << in.rdbuf() leaves in untouched and sets failbit on the string stream, which nobody looks at, so the function returns whatever arrived before the error. Checking the string stream would not help, because inserting an empty file sets failbit there as well, and an empty file is legitimate.

Reading in chunks with in.read puts the error on the input stream itself. The normal end of a file sets eofbit and failbit, a failed read sets badbit, and in.bad() separates the two. The final short chunk is still appended through gcount, and an empty file still gives an empty string. A folder passed as the path shows the difference: with libstdc++ on Linux it opens, and the present code returns an empty string, whereas the new code throws the same "cannot read" BuilderError used for a file that does not open. The USB image code also calls this function for its boot sector, and it gets the same bytes as before for any readable file.

In write_initramfs the scratch folder gets a name of its own, because the Client and the modules now both need it. It remains the folder of target, so it has to exist before the modules are unpacked; it probably does, since initrd.img is written there, but the caller is worth checking. Modules are handled one at a time and each ScratchFile is gone before the next is made, so one fixed scratch name is enough.

A test should put a wrapper on PATH that writes a line to standard error before running the real gzip, and check that the archived module equals the uncompressed input byte for byte. Another should use two modules under a folder such as acme.kobj and expect both full paths in the archive and in /etc/kestrelon/modules. I would also check that read_file_bytes throws for a folder and returns an empty string for an empty file. Finally, a strip that writes some output and then fails should leave only the image in an otherwise empty target folder.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "boot_templates.h"
 #include "builder_error.h"
@@ -22,6 +23,27 @@
 namespace kestrelon::builder {
 namespace fs = std::filesystem;
 namespace {
+
+// A short-lived file in the scratch folder. Whatever is at its path is removed on construction, so
+// no leftover is taken for fresh output, and again on destruction, also when an exception is thrown.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& folder, const std::string& name) : path_(folder / name) { clear(); }
+  ~ScratchFile() { clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A file that cannot be removed is no reason to fail the build.
+  void clear() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 // Each library goes in at its name_path; one already added for an earlier program is kept once,
 // since the archive skips duplicate paths.
@@ -36,20 +58,19 @@
 // tree's program carries tens of megabytes of it; a packaged one is stripped).
 std::string client_bytes(const fs::path& client, const fs::path& scratch) {
   // Without strip, or when strip fails, the unstripped bytes are used. The stripped copy is
-  // written into scratch and removed once read.
+  // written into scratch and removed again, also when strip fails halfway.
   if (const auto strip = find_program("strip")) {
-    const fs::path stripped = scratch / "kestrelon-client.stripped";
-    if (run_program({strip->string(), "--strip-unneeded", "-o", stripped.string(), client.string()}).status == 0) {
-      std::string bytes = read_file_bytes(stripped);
-      fs::remove(stripped);
-      return bytes;
+    const ScratchFile stripped(scratch, "kestrelon-client.stripped");
+    const std::string output = stripped.path().string();
+    if (run_program({strip->string(), "--strip-unneeded", "-o", output, client.string()}).status == 0) {
+      return read_file_bytes(stripped.path());
     }
   }
   return read_file_bytes(client);
 }
 
 // A module's bytes, uncompressed: busybox's insmod reads plain .ko files.
-std::string module_bytes(const fs::path& file) {
+std::string module_bytes(const fs::path& file, const fs::path& scratch) {
   const std::string name = file.filename().string();
   // The suffix picks the tool, e.g. e1000e.ko.xz runs through "xz -dc", and require_program names
   // the package when the tool is missing. Any other name, plain .ko included, is read as it is.
@@ -58,25 +79,39 @@
                                               std::tuple{".ko.gz", "gzip", "gzip"}}) {
     const std::string s = suffix;
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
-      return run_or_throw({require_program(tool, package).string(), "-dc", file.string()},
-                          "uncompressing the module " + name);
+      // run_or_throw returns standard output and error together, so a warning from the tool would
+      // end up in the module. The shell sends standard output alone to a scratch file; standard
+      // error stays with run_or_throw for its message.
+      const ScratchFile plain(scratch, "kestrelon-module.ko");
+      run_or_throw({"sh", "-c", R"(exec "$1" -dc "$2" > "$3")", "sh", require_program(tool, package).string(),
+                    file.string(), plain.path().string()},
+                   "uncompressing the module " + name);
+      return read_file_bytes(plain.path());
     }
   }
   return read_file_bytes(file);
 }
 
-// Cuts at the first ".ko", e.g. "kernel/drivers/net/e1000e.ko.zst" becomes
-// "kernel/drivers/net/e1000e.ko"; a path without ".ko" gets ".ko" appended.
-std::string plain_module_path(const std::string& path) { return path.substr(0, path.find(".ko")) + ".ko"; }
+// Cuts at the last ".ko", e.g. "kernel/drivers/net/e1000e.ko.zst" becomes
+// "kernel/drivers/net/e1000e.ko"; a path without ".ko" gets ".ko" appended. An earlier ".ko" belongs
+// to a folder or to the module's own name, as in "updates/acme.kobj/nic.ko.xz", and is kept.
+std::string plain_module_path(const std::string& path) { return path.substr(0, path.rfind(".ko")) + ".ko"; }
 
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuilderError("cannot read " + path.string());
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually short: read() then sets failbit, and gcount() says how much came.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit; badbit means that reading failed and bytes is incomplete.
+  if (in.bad()) throw BuilderError("cannot read " + path.string());
+  return bytes;
 }
 
 InitramfsSummary write_initramfs(const InitramfsParts& parts, const fs::path& target) {
@@ -92,15 +127,17 @@
   add_program(archive, "/bin/busybox", parts.busybox, read_file_bytes(parts.busybox));
   // A relative target, so /bin/sh resolves to /bin/busybox inside the booted system.
   archive.add_symlink("/bin/sh", "busybox");
-  // The strip scratch file goes into the folder that will hold initrd.img.
-  add_program(archive, "/bin/kestrelon-client", parts.client, client_bytes(parts.client, target.parent_path()));
+  // The scratch files of strip and of the module decompression go into the folder that will hold
+  // initrd.img.
+  const fs::path scratch = target.parent_path();
+  add_program(archive, "/bin/kestrelon-client", parts.client, client_bytes(parts.client, scratch));
 
   const ModulePlan plan = plan_modules(parts.kernel.modules, client_module_names());
   const std::string modules_root = "/lib/modules/" + parts.kernel.version + "/";
   std::string order;
   for (const std::string& path : plan.load_order) {
     const std::string plain = plain_module_path(path);
-    archive.add_file(modules_root + plain, module_bytes(parts.kernel.modules / path));
+    archive.add_file(modules_root + plain, module_bytes(parts.kernel.modules / path, scratch));
     // Each line is VERSION/path.ko, e.g. "VERSION/kernel/drivers/net/e1000e.ko", in the plan's
     // load order.
     order += parts.kernel.version + "/" + plain + "\n";
